What the graphics palette's pen buttons 7 to 10 offer is spread over several functions. One lookup gives the cells and commands, another the stored default, and the width button's special case and the choice of pop-up class are written out again elsewhere. The range check on the button id is repeated too, and the two lookups disagree about ids outside the range. Please bring these facts together, so that a pen chooser can be read and changed in one place. Commands, stored defaults, presets and the handling of unknown buttons must stay as they are.

The four pen buttons have ids 7 to 10, and each one is described by a handful of facts: how many cells its pop-up has, which document command cell 0 sends, where its texts start, which default it stores, how a cell maps to the stored value, and which pop-up class shows it. Only the first three sit together today, in the `PenDef` rows that `PenOf` returns. The other three are expressed as branches on the button id in `PenGlobal`, `PresetCell`, `ApplyPenChoice` and `RunPenPopup`.

The cost shows when somebody wants to understand or alter one chooser. For the width button, I have to read row two of the table, the second case of the switch in `PenGlobal`, the comparison with `kLineWidthButton` in `PresetCell`, the same comparison in the last line of `ApplyPenChoice`, and the nested conditional in `RunPenPopup`. Nothing ties these together except the constant, so a change made in four of the five would still compile.

The two lookups also treat a bad id differently. `PenOf` clamps it to the nearest row, so id 3 gets the line style row with its 3 cells and command 4801. `PenGlobal` sends everything it does not recognise to the default case, so the same id 3 gets the arrow style. A caller that used both for id 3 would combine the line style's commands with the arrow default.

That mismatch does no harm at present, because `ApplyPenChoice` and `RunPenPopup` both test the id against `kLineStyleButton` and `kArrowsButton` before they call either lookup. `CGraphicMenu::Choose` makes the same test on its cell. So the range is written three times as a guard, while the function that owns the table quietly answers for ids that have no row. I would rather have the lookup itself say that there is no such pen.

My approach is to let one row hold everything. `PenDef` gains the button id, a pointer to the stored default, a function that turns a cell into the stored value, and a function that makes the pop-up. `PenOf` searches the rows by id and returns a pointer, which is null for an id without a row. The clamp goes away, and so does the reliance on the rows standing in id order.

`PenGlobal` then has no reason to exist, since the `setting` member of the row gives the same address. The `static` table inside `PenOf` takes those addresses once, at the first call. That is sound as long as `g_toolDefaults` is one object that lives for the whole run and is never replaced by another. It is probably a plain global, as the present code already hands out addresses of its members as `std::int16_t*`.

The cell-to-value function needs a decision for the three buttons that store the cell number itself. I could write an identity function and always search for the cell that matches the default, but that would alter `PresetCell`. Today a line style default of 9 comes back as 9, although that pop-up has 3 cells, whereas a search would return -1. I leave the function null for those rows and return the value directly, so even an odd default takes the path it takes now.

For the pop-up class, the present code constructs a `CPenStylePopup`, a `CPenWidthPopup` and a `CPenTextPopup` on every call, and then picks one of them through casts. A small template, `MakePenPopup`, gives each row a function that builds its class and returns it as a `std::unique_ptr<CPenPopup>`. Only the pop-up that is needed gets built. Deleting through the base pointer is safe because the window classes inherit a virtual destructor from `CCmdTarget`.

An alternative is to turn the body of `RunPenPopup` into a template over the pop-up class and dispatch to it by button. That would remove the casts too, but the dispatch would be yet another branch on the id, which is the thing I want to get rid of. Keeping the three locals and storing a selector in the row has the same weakness. A maker in the row costs one heap allocation for each opened chooser, which does not matter for something the user opens by hand.

Take the width button with a stored default of 40. Today `PresetCell(8)` reads 40 through `PenGlobal`, sees that the button is `kLineWidthButton`, and tries the 12 cells until `PenWidthOfCell(5)` yields 40, so the preset is 5. With the new row, `setting` points to the same `lineWidth`, `valueOfCell` is `PenWidthOfCell`, and the loop over `def.cells` finds cell 5 again. A stored width that belongs to no cell still ends in -1.

Applying that choice also gives the same outcome. `ApplyPenChoice(8, 5)` sends 4810 + 5 = 4815 when a document is open and then stores 40, both before and after. For the fill button, `ApplyPenChoice(9, 1)` sends 4831 and stores 1, because its row has no `valueOfCell`. The command still goes out before the default is written, and the default is still written when there is no document.

Ids outside the range keep their results as well. `ApplyPenChoice(11, 0)` returns at once today because 11 is above `kArrowsButton`, and it will return because `PenOf(11)` is null. `RunPenPopup(6, x, y)` gives -1 in both versions, and `CGraphicMenu::Choose` gives -1 for any cell without a row. In `RunPenPopup` the null test has to come before the maker is called, and `g_chrome.palettePopup` still receives the raw pointer while the pop-up is tracked.

The graphics palette's press handler passes the result of `RunPenPopup` to `ApplyPenChoice` when it is not negative, and the palette tests call `ApplyPenChoice` directly. Both signatures stay, so those callers need no change. `PenWidthOfCell` keeps its declaration in the header and is simply referred to by the width row. The one new include is `<memory>`; `<algorithm>` has to remain as long as other code in the file still uses it, even though the clamp is gone.

A test should pin down the facts of each row through the public functions. For buttons 7 to 10 it can apply the first and the last cell and check both the command and the stored default: for the width button, cell 11 means command 4821 and a stored 160. It should also apply a choice for ids 6 and 11, and a choice equal to the number of cells, and check that no command is sent and no default changes. Those checks hold for the present code too, which makes them a good guard for this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "chrome/MainToolBar.h"
@@ -26,35 +27,41 @@
 
 // The pen buttons of the graphics palette and what their pop-ups offer.
 enum : int { kLineStyleButton = 7, kLineWidthButton = 8, kFillButton = 9, kArrowsButton = 10 };
-// The commands of one pop-up are consecutive: cell n sends command + n.
+// Lets a row of the pen table name its pop-up class; the pop-up is made only when it is opened.
+template <class Popup>
+std::unique_ptr<CPenPopup> MakePenPopup() {
+    return std::make_unique<Popup>();
+}
+// All that distinguishes one pen button from another. The commands of one pop-up are consecutive:
+// cell n sends command + n.
 struct PenDef {
+    int button;
     int cells;
-    int command;  // the document command of cell 0
-    int textBase; // 0: drawn cells
+    int command;                                // the document command of cell 0
+    int textBase;                               // 0: drawn cells
+    std::int16_t* setting;                      // the stored default, read for the preset too
+    int (*valueOfCell)(int cell);               // what the setting holds for a cell; null: the cell
+    std::unique_ptr<CPenPopup> (*makePopup)();  // the pop-up that shows the cells
 };
-// The rows stand in the order of the button ids 7 to 10. Button 9 gives the third row: two cells,
-// commands 4830 and 4831, texts 7010 and 7011. An id outside the range is clamped to the nearest
-// row.
-const PenDef& PenOf(int button) {
-    static const PenDef defs[4] = {{3, 4801, 0}, {12, 4810, 0}, {2, 4830, 7010}, {4, 4832, 7000}};
-    return defs[std::clamp(button, int(kLineStyleButton), int(kArrowsButton)) - kLineStyleButton];
-}
-// Returns the address so that one lookup serves both the preset and the storing of a choice. Any
-// id other than the first three gets the arrow style.
-std::int16_t* PenGlobal(int button) {
-    switch (button) {
-    case kLineStyleButton: return &g_toolDefaults.lineStyle;
-    case kLineWidthButton: return &g_toolDefaults.lineWidth;
-    case kFillButton: return &g_toolDefaults.fillMode;
-    default: return &g_toolDefaults.arrowStyle;
-    }
-}
-// The cell that shows a global's value (the width pop-up stores widths, not cells).
-int PresetCell(int button) {
-    const int value = *PenGlobal(button);
-    if (button != kLineWidthButton) return value;
-    for (int i = 0; i < PenOf(button).cells; ++i)
-        if (PenWidthOfCell(i) == value) return i;
+// The row of a pen button, null for any other id. Button 9, for example, has two cells, commands
+// 4830 and 4831, and texts 7010 and 7011.
+const PenDef* PenOf(int button) {
+    static const PenDef defs[] = {
+        {kLineStyleButton, 3, 4801, 0, &g_toolDefaults.lineStyle, nullptr, MakePenPopup<CPenStylePopup>},
+        {kLineWidthButton, 12, 4810, 0, &g_toolDefaults.lineWidth, PenWidthOfCell, MakePenPopup<CPenWidthPopup>},
+        {kFillButton, 2, 4830, 7010, &g_toolDefaults.fillMode, nullptr, MakePenPopup<CPenTextPopup>},
+        {kArrowsButton, 4, 4832, 7000, &g_toolDefaults.arrowStyle, nullptr, MakePenPopup<CPenTextPopup>},
+    };
+    for (const PenDef& def : defs)
+        if (def.button == button) return &def;
+    return nullptr;
+}
+// The cell that shows the stored default (the width pop-up stores widths, not cells).
+int PresetCell(const PenDef& def) {
+    const int value = *def.setting;
+    if (!def.valueOfCell) return value;
+    for (int i = 0; i < def.cells; ++i)
+        if (def.valueOfCell(i) == value) return i;
     // The stored width belongs to no cell, so the pop-up opens without a preset.
     return -1;
 }
@@ -70,29 +77,25 @@
 // is stored even when no document is open. For a width the document command carries the cell, but
 // the default holds the width: cell 5 sends 4815 and stores 40.
 void ApplyPenChoice(int button, int choice) {
-    if (button < kLineStyleButton || button > kArrowsButton || choice < 0 || choice >= PenOf(button).cells) return;
+    const PenDef* def = PenOf(button);
+    if (!def || choice < 0 || choice >= def->cells) return;
     if (CMainToolBar* bar = g_chrome.mainToolBar; bar && bar->GetDocument())
-        PaletteDocumentCommand()(*bar->GetDocument(), PenOf(button).command + choice);
-    *PenGlobal(button) = std::int16_t(button == kLineWidthButton ? PenWidthOfCell(choice) : choice);
+        PaletteDocumentCommand()(*bar->GetDocument(), def->command + choice);
+    *def->setting = std::int16_t(def->valueOfCell ? def->valueOfCell(choice) : choice);
 }
 
 int RunPenPopup(int button, int x, int y) {
-    if (button < kLineStyleButton || button > kArrowsButton) return -1;
-    const PenDef& def = PenOf(button);
-    CPenStylePopup style;
-    CPenWidthPopup width;
-    CPenTextPopup text;
-    CPenPopup* popup = button == kLineStyleButton ? static_cast<CPenPopup*>(&style)
-                       : button == kLineWidthButton ? static_cast<CPenPopup*>(&width)
-                                                    : static_cast<CPenPopup*>(&text);
-    popup->textBase = def.textBase;
+    const PenDef* def = PenOf(button);
+    if (!def) return -1;
+    const std::unique_ptr<CPenPopup> popup = def->makePopup();
+    popup->textBase = def->textBase;
     // As many cells per column as there are cells, so the choices stand in a single column.
-    if (!popup->Init(def.cells, def.cells, 32, 16, 0, 16)) return -1;
-    int choice = PresetCell(button);
+    if (!popup->Init(def->cells, def->cells, 32, 16, 0, 16)) return -1;
+    int choice = PresetCell(*def);
     // The pen pop-up is the palette pop-up on the screen while it is tracked (inside the
     // graphics palette's own pop-up, that one's again afterwards).
     CPopup* const outer = g_chrome.palettePopup;
-    g_chrome.palettePopup = popup;
+    g_chrome.palettePopup = popup.get();
     const bool chosen = popup->Track(x, y, &choice, true);
     g_chrome.palettePopup = outer;
     popup->DestroyWindow();
@@ -167,7 +170,7 @@
 // choice is only recorded here; PopupPalette applies it once the outer pop-up has finished
 // tracking.
 int CGraphicMenu::Choose(int cell) {
-    if (cell < kLineStyleButton || cell > kArrowsButton) return -1;
+    if (!PenOf(cell)) return -1;
     RECT r;
     GetCellRect(cell, &r);
     POINT corner{r.right - 3, r.top};
